When a block is cut down, the units beyond the new size go back to the free lists as one or two blocks. That two blocks always cover them exactly is an assumption that is neither stated nor checked. The present compile-time checks look at only five of the size classes. With a slightly different set of sizes, a block could silently land on the list of a larger class and overlap its neighbour. Such a mistake in the sizes should stop the build. The allocator must keep handing out exactly the same offsets in the same order, because the model's restart point depends on them.

SplitBlock takes a block of one class, keeps the part that a smaller class needs, and files the remaining units. If some class has exactly that many units, the remainder becomes one free block. Otherwise the function steps down one class, files a block of that size, and files whatever is left under IndexOf(rest). That last step is the weak one, because IndexOf rounds up.

If the second remainder is not itself a class size, InsertNode puts the block on the list of a larger class. Whoever takes it from that list later believes it owns more units than were really free. Nothing in SplitBlock would notice, and the damage would show up far away, as statistics overwriting each other.

With the present sizes this does not happen. The sizes are 1, 2, 3, 4, then 6, 8, 10, 12, then 15, 18, 21, 24, then 28 to 128 in steps of 4. The widest gap between neighbours is 4 units, so a remainder that misses a class exceeds the class below it by 1, 2 or 3 units, and each of those is a class. The code is therefore correct, but only because of a property that it does not mention.

The existing static_asserts do not protect that property. They pin the units at positions 3, 4, 8, 12 and the last position, and the classes in between are free to change. Suppose the third run became 15, 16, 17, 18 instead of 15, 18, 21, 24. All the assertions would still hold, since position 8 stays 15 and position 12 stays 28.

With those altered sizes, cutting a 40-unit block down to 17 units leaves 23. The class below 23 is 18, which leaves 5, and IndexOf(5) is the class of 6 units. The present lines would file a 5-unit piece as a 6-unit block without complaint. I want that set of sizes to fail to compile.

The remainder alone decides how it is cut, and there are only 127 possible remainders. So I can work out each cut once, in MakeSizeClasses, next to the table that it depends on. TSplit holds the number of pieces and their classes, lowest address first, and Splits is indexed directly by the leftover unit count. Entry 0 stays empty, which means that nothing is filed when nothing is left over.

A table per pair of old and new class would also work, but it would need 38 by 38 entries and would repeat the same answer for every pair with the same difference. A run-time assert inside SplitBlock would be smaller still. However, it would only catch a bad remainder when some input happened to produce it, and not at all where assertions are compiled out. The sizes are constants, so the compiler can examine every remainder.

The builder takes the largest class that fits, subtracts it, and repeats for at most kMaxSplitPieces rounds. It never rounds a piece up. If units are still left after two pieces, the recorded pieces simply add up to less than the remainder, and SplitsAreExact reports it by summing them again. For the altered sizes above, 23 gives 18 and then 4, which makes 22, so the static_assert fails.

Two further checks support this one. IndexIsTightest confirms that a request of 1 to 128 units maps to the smallest class that holds it, which both the builder and ordinary allocation rely on. ClassesAscend confirms that each class is larger than the one before it, since "the class below" means nothing otherwise. I keep the two assertions that pin particular positions, because they document the layout, and I express the last one through kLargestBlockUnits.

For the real sizes, the results have to stay identical, including the order of insertion, because the free lists are last in, first out. Take a 128-unit block at offset b that is cut to 1 unit. The present lines compute a rest of 127, find no exact class, and file 124 units at b + 12 under class 36. Then they advance by 1488 bytes and file 3 units at b + 1500 under class 2.

The new lines read Splits[127], which holds classes 36 and 2 with a count of 2. The loop files class 36 at b + 12, advances by BytesOf(36), which is 1488, and files class 2 at b + 1500. The addresses, lists and order are the same. An exact remainder, such as 2 units from cutting 8 down to 6, gives a single piece of class 1 in both versions.

Once the class table is the one place that describes block sizes, it makes sense for it to carry the byte sizes as well. At present kPpmdUnitSize * UnitsOf(...) is spelled out again in the low-end allocation, in both copies and in the split, while the reserve uses a product of its own. I put the product into Bytes and read it through BytesOf. The largest value is 1536, so uint16_t is wide enough. BytesOf returns uint32_t, which keeps the offset arithmetic in the type it has today.

The reserve deserves one more assertion. kReserveBytes is computed from kReserveBlocks and kLargestBlockUnits, whereas the released blocks go onto the list of the last class. ReleaseReserve will step by the byte size of that last class, so I tie the two together with a static_assert. For the current values the step is 1536 bytes either way, and the offsets of the released blocks do not move.

BytesOf and the checks can live in the unnamed namespace, so the class declaration does not need to change. UnitsOf and IndexOf remain members and are still used. Callers see no difference: the model goes on calling ShrinkUnits, ExpandUnits and AllocUnitsRare as before, and the existing tests compare exact offsets, so they should catch any slip in the address arithmetic. The extra cost is a few hundred bytes of constant data, in return for which SplitBlock loses its branch on exactness and its second class lookup.

The compile-time checks are themselves the test for the sizes, so no run-time test has to try each remainder. One case is still worth pinning at run time: shrink a fresh 128-unit block to 1 unit while the one-unit list is empty, then request 124 units and 3 units. With those two lists otherwise empty, the answers should be b + 12 and b + 1500. That fixes both the order of the pieces and the way the loop advances, which the compile-time sum alone does not cover.

@@ -1,5 +1,5 @@
-// The sub-allocator of the PPMd variant G model: size classes, the two-ended carving of
-// the heap, the reserve and the unmerged free lists.
+// The sub-allocator of the PPMd variant G model: size classes and the cuts between them,
+// the two-ended carving of the heap, the reserve and the unmerged free lists.
 
 #include "engine/tables/ppmd_sub_allocator.h"
 
@@ -14,9 +14,21 @@
 constexpr uint32_t kLargestBlockUnits = 128;
 constexpr uint32_t kReserveBytes = kReserveBlocks * kLargestBlockUnits * kPpmdUnitSize;
 
+// How the units left over from cutting a block go back to the free lists: the classes of
+// the pieces, lowest address first. Two pieces are enough for every leftover, which
+// SplitsAreExact proves below.
+constexpr int kMaxSplitPieces = 2;
+
+struct TSplit {
+  uint8_t Count = 0;
+  std::array<uint8_t, kMaxSplitPieces> Index{};
+};
+
 struct TSizeClasses {
-  std::array<uint8_t, kPpmdIndexCount> Units{};  // units of each class
-  std::array<uint8_t, 128> Index{};              // class of a request for n + 1 units
+  std::array<uint8_t, kPpmdIndexCount> Units{};     // units of each class
+  std::array<uint16_t, kPpmdIndexCount> Bytes{};    // bytes of each class
+  std::array<uint8_t, kLargestBlockUnits> Index{};  // class of a request for n + 1 units
+  std::array<TSplit, kLargestBlockUnits> Splits{};  // cut of n leftover units, 0 is empty
 };
 
 // 1, 2, 3, 4; 6, 8, 10, 12; 15, 18, 21, 24; 28, 32, ..., 128.
@@ -31,13 +43,61 @@
     if (classes.Units[i] < n + 1) ++i;
     classes.Index[n] = uint8_t(i);
   }
+  for (int i = 0; i < kPpmdIndexCount; ++i)
+    classes.Bytes[i] = uint16_t(kPpmdUnitSize * classes.Units[i]);
+  // The largest class that fits goes first, then the same again for what remains.
+  for (uint32_t units = 1; units < kLargestBlockUnits; ++units) {
+    TSplit& split = classes.Splits[units];
+    for (uint32_t rest = units; rest != 0 && split.Count < kMaxSplitPieces;) {
+      int index = classes.Index[rest - 1];
+      if (classes.Units[index] != rest) --index;
+      split.Index[split.Count++] = uint8_t(index);
+      rest -= classes.Units[index];
+    }
+  }
   return classes;
 }
 
 constexpr TSizeClasses kSizeClasses = MakeSizeClasses();
 static_assert(kSizeClasses.Units[3] == 4 && kSizeClasses.Units[4] == 6);
 static_assert(kSizeClasses.Units[8] == 15 && kSizeClasses.Units[12] == 28);
-static_assert(kSizeClasses.Units[kPpmdIndexCount - 1] == 128);
+static_assert(kSizeClasses.Units[kPpmdIndexCount - 1] == kLargestBlockUnits);
+
+constexpr uint32_t BytesOf(int index) { return kSizeClasses.Bytes[index]; }
+
+// Every class is larger than the one before it.
+constexpr bool ClassesAscend(const TSizeClasses& classes) {
+  for (int i = 1; i < kPpmdIndexCount; ++i)
+    if (classes.Units[i] <= classes.Units[i - 1]) return false;
+  return true;
+}
+
+// Every request gets the smallest class that holds it.
+constexpr bool IndexIsTightest(const TSizeClasses& classes) {
+  for (uint32_t units = 1; units <= kLargestBlockUnits; ++units) {
+    const int index = classes.Index[units - 1];
+    if (classes.Units[index] < units) return false;
+    if (index > 0 && classes.Units[index - 1] >= units) return false;
+  }
+  return true;
+}
+
+// The pieces of every leftover add up to it. A piece filed under a class of another size
+// would overlap its neighbour or lose units.
+constexpr bool SplitsAreExact(const TSizeClasses& classes) {
+  for (uint32_t units = 1; units < kLargestBlockUnits; ++units) {
+    const TSplit& split = classes.Splits[units];
+    uint32_t sum = 0;
+    for (int i = 0; i < split.Count; ++i) sum += classes.Units[split.Index[i]];
+    if (sum != units) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesAscend(kSizeClasses));
+static_assert(IndexIsTightest(kSizeClasses));
+static_assert(SplitsAreExact(kSizeClasses));
+static_assert(kReserveBytes == kReserveBlocks * BytesOf(kPpmdIndexCount - 1));
 
 }  // namespace
 
@@ -78,23 +138,20 @@
 }
 
 // Gives the tail of a block beyond newIndex's size back to the free lists: as one block
-// when a class fits it exactly, else as the largest class below plus the rest.
+// when a class fits it exactly, else as the largest class below plus the rest. The order
+// of the pieces decides which block a later allocation gets.
 void TPpmdSubAllocator::SplitBlock(TPpmdRef block, int oldIndex, int newIndex) {
-  uint32_t rest = UnitsOf(oldIndex) - UnitsOf(newIndex);
-  TPpmdRef tail = block + kPpmdUnitSize * UnitsOf(newIndex);
-  int index = IndexOf(rest);
-  if (UnitsOf(index) != rest) {
-    --index;
-    InsertNode(tail, index);
-    tail += kPpmdUnitSize * UnitsOf(index);
-    rest -= UnitsOf(index);
-  }
-  InsertNode(tail, IndexOf(rest));
+  const TSplit& split = kSizeClasses.Splits[UnitsOf(oldIndex) - UnitsOf(newIndex)];
+  TPpmdRef tail = block + BytesOf(newIndex);
+  for (int i = 0; i < split.Count; ++i) {
+    InsertNode(tail, split.Index[i]);
+    tail += BytesOf(split.Index[i]);
+  }
 }
 
 void TPpmdSubAllocator::ReleaseReserve() {
   for (uint32_t i = 0; i < kReserveBlocks; ++i)
-    InsertNode(FReserve + i * kLargestBlockUnits * kPpmdUnitSize, kPpmdIndexCount - 1);
+    InsertNode(FReserve + i * BytesOf(kPpmdIndexCount - 1), kPpmdIndexCount - 1);
   FReserve = 0;
 }
 
@@ -106,7 +163,7 @@
 TPpmdRef TPpmdSubAllocator::AllocUnitsRare(uint32_t units) {
   const int index = IndexOf(units);
   if (FFreeList[index] != 0) return RemoveNode(index);
-  const uint32_t bytes = kPpmdUnitSize * UnitsOf(index);
+  const uint32_t bytes = BytesOf(index);
   if (FHiUnit - FLoUnit >= bytes) {
     const TPpmdRef block = FLoUnit;
     FLoUnit += bytes;
@@ -129,7 +186,7 @@
   if (oldIndex == IndexOf(oldUnits + 1)) return block;
   const TPpmdRef larger = AllocUnitsRare(oldUnits + 1);
   if (larger != 0) {
-    std::memcpy(Base() + larger, Base() + block, kPpmdUnitSize * UnitsOf(oldIndex));
+    std::memcpy(Base() + larger, Base() + block, BytesOf(oldIndex));
     InsertNode(block, oldIndex);
   }
   return larger;
@@ -140,7 +197,7 @@
   if (oldIndex == newIndex) return block;
   if (FFreeList[newIndex] != 0) {
     const TPpmdRef smaller = RemoveNode(newIndex);
-    std::memcpy(Base() + smaller, Base() + block, kPpmdUnitSize * UnitsOf(newIndex));
+    std::memcpy(Base() + smaller, Base() + block, BytesOf(newIndex));
     InsertNode(block, oldIndex);
     return smaller;
   }
